Several refusal cases in the ConfigFile tests can pass for the wrong reason. Two clashes between buses only have to fail somehow. The limits of 256 buses and of 64 letters in a bus name are tried only from the refused side. The text that is cut at each length is called good without a check, and no regular file is ever read by its path. These cases should fail when the reader refuses for another reason, or refuses input that it ought to accept, so that a regression there does not go unnoticed. The program itself stays as it is.

These tests share one weakness: a refusal is checked, but not always its reason, and sometimes there is no sign that slightly different input would be accepted. A refusal proves a rule only if the rule is what caused it. Where a test accepts any FileError, or where the nearest good input is never tried, the reader can become stricter or confused and the test still passes.

The clearest case is the pair of checks on equal controllers and on the PCI function written with and without the domain 0000. Both compare the result of failureOf with "none" and ask only that it differs. Suppose the reader stopped accepting the short form "03:00.0" and complained about the value. The comment says that the two buses are alike, yet the check would pass because of a complaint that has nothing to do with likeness.

I therefore want those two checks to look for the part of the message that names both buses, "could be for 'fans' as well as for 'leds'". I leave out the line and column, because the extra line in the first table moves the place, and the plain clash is the better case for pinning that. I also leave out the rest of the sentence, since the two names and the words between them already identify the reason.

For the PCI case a neighbour that must be accepted is useful too. With "03:00.0" on one bus and "0000:03:00.1" on the other, the functions differ and the text should give "none". Next to the refusal of "03:00.0" against "0000:03:00.0", this shows that the function number decides, and that both ways of writing an address are valid.

The test for a name given twice reads bus + bus and searches for "b.toml:4:" anywhere in the message. The second table there repeats everything, not just the name. I keep that case, but require the message to start with the place. I add a second table that is again called fans and has number 4 and device "/dev/i2c-8", so that only its name collides. The same number and device under the name leds must give "none", which shows that the remainder of the table is good.

The limit on the number of buses is tested with 257 of them, whose controllers run from 0 to 256, and the test looks for "more than 256 buses". If the comparison behind it were off, say refusing from 200 buses on with the same words, the present check would still pass. Under the new lines, 256 buses are read first and the resulting list must have size 256. Only then does one more bus have to produce the message. Together the two checks fix the limit from both sides.

To build both texts I use a small lambda inside the test that gives the table for one index. Two loops would repeat the string, and cutting the last table off a finished text would be harder to follow. Each table also gets a device of its own, "/x0", "/x1" and so on, where today all of them have "/x". The case is about the count, so nothing else in the tables should be able to matter to it.

The name of 65 letters has the same one-sided problem. Today only the first fifteen characters of the message are compared, that is "b.toml:1:15: 'x", which places the error at the name but does not say what is wrong with it. A limit of ten letters would satisfy that check as well. I keep the comparison of the start and also ask for "is no name for a bus: up to 64 letters". A bus with a name of exactly 64 letters must then be read and keep its name whole. I do not compare the complete message, because a long name is probably shortened when it is shown.

The loop over prefixes relies on the whole text being good, but nothing checks that. If whole failed early for some silly reason, most of the longer prefixes would stop at the same point and the loop would exercise much less than it seems to. One check that failureOf(whole) is "none" closes that gap. Inside the loop the result is thrown away at present, so only a foreign exception can make it fail. I want each result to be either "none" or a message that starts with "b.toml:", with the cut position printed on failure. For a cut of 0 the text is empty, which probably reads without error, and both outcomes are allowed anyway. Predicting the exact result for each cut would be brittle, since many of them depend on the wording of the TOML parser.

The last test constructs ConfigFile from "/dev/zero" and from a path that does not exist, and expects a FileError for both. A constructor that refused every path would pass. TestSupport::TempDir can write a real file and removes it afterwards, so the test can read board.toml with the usual bus and find exactly one bus called fans. The same directory also serves as a third path that is not regular, and the header of the TOML reader promises a FileError for anything that is no regular file.

For the comparisons I use the gmock matchers HasSubstr, StartsWith and AnyOf instead of find with npos and substr. When one of them fails, it prints the whole message, and seeing the actual message is what helps when the reason is the thing under test. They come from the same library as ElementsAre and IsEmpty, so three using declarations are sufficient.

None of this changes the reader or asks for new behaviour from it. The accepted neighbours follow from the wording of the limits: "more than 256" lets 256 through, and "up to 64 letters" lets 64 through. The one thing I take from the plain clash is that its wording is the same when controllers or PCI functions are given, and comparing only the middle of the sentence keeps that assumption small.

@@ -22,8 +22,11 @@
 namespace Nimbo {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The bool that readInto returns is dropped here.
 Config configOf(const std::string& text, bool simulate = false) {
@@ -238,9 +241,17 @@
    EXPECT_EQ(failureOf(bus + "retries = 101\n"), "b.toml:4:11: 'retries' must be from 0x0 to 0x64");
    EXPECT_EQ(failureOf("[nimbod.buses.\"a b\"]\n"),
              "b.toml:1:15: 'a b' is no name for a bus: up to 64 letters, digits, '_', '-' and '.'");
-   // A name of 65 letters is one too long; only the start of the message is compared.
-   EXPECT_EQ(failureOf("[nimbod.buses." + std::string(65, 'x') + "]\n").substr(0, 15),
-             "b.toml:1:15: 'x");
+   // A name of 65 letters is one too long; the message is compared without the name itself, which
+   // it may shorten.
+   const std::string tooLong = failureOf("[nimbod.buses." + std::string(65, 'x') + "]\n");
+   EXPECT_THAT(tooLong, StartsWith("b.toml:1:15: 'x"));
+   EXPECT_THAT(tooLong, HasSubstr("is no name for a bus: up to 64 letters"));
+   // One of 64 letters is still good.
+   const std::string longest(64, 'x');
+   const Config config =
+      configOf("[nimbod.buses." + longest + "]\nnumber = 1\ndevice = \"/x\"\n");
+   ASSERT_EQ(config.buses.size(), 1u);
+   EXPECT_EQ(config.buses[0].name, longest);
 }
 
 TEST(ConfigFile, TwoBusesThatARequestCannotTellApartAreRefused) {
@@ -250,9 +261,13 @@
       "b.toml:5:10: a request for bus 3 could be for 'fans' as well as for 'leds': they need "
       "different numbers, controllers or PCI functions");
    // Equal controllers, or a PCI function written with and without the domain 0000, still leave
-   // the two buses alike.
-   EXPECT_NE(failureOf(bus + "controller = 1\n" + twin + "controller = 1\n"), "none");
-   EXPECT_NE(failureOf(bus + "pci = \"03:00.0\"\n" + twin + "pci = \"0000:03:00.0\"\n"), "none");
+   // the two buses alike. The reason is compared, since a bad value would be refused as well.
+   const std::string alike = "could be for 'fans' as well as for 'leds'";
+   EXPECT_THAT(failureOf(bus + "controller = 1\n" + twin + "controller = 1\n"), HasSubstr(alike));
+   EXPECT_THAT(failureOf(bus + "pci = \"03:00.0\"\n" + twin + "pci = \"0000:03:00.0\"\n"),
+               HasSubstr(alike));
+   // Another function of the same PCI device is enough to tell them apart.
+   EXPECT_EQ(failureOf(bus + "pci = \"03:00.0\"\n" + twin + "pci = \"0000:03:00.1\"\n"), "none");
    // A bus with a controller and one without may share a number, since a request that names the
    // controller goes to the bus that asks for it.
    EXPECT_EQ(failureOf(bus + twin + "controller = 1\n"), "none");
@@ -261,18 +276,27 @@
 }
 
 TEST(ConfigFile, ANameCannotBeGivenTwice) {
-   EXPECT_NE(failureOf(bus + bus).find("b.toml:4:"), std::string::npos);
+   EXPECT_THAT(failureOf(bus + bus), StartsWith("b.toml:4:"));
+   // With a number and a device of its own, only the name of the second bus is in the way.
+   const std::string rest = "number = 4\ndevice = \"/dev/i2c-8\"\n";
+   EXPECT_THAT(failureOf(bus + "[nimbod.buses.fans]\n" + rest), StartsWith("b.toml:4:"));
+   EXPECT_EQ(failureOf(bus + "[nimbod.buses.leds]\n" + rest), "none");
 }
 
 TEST(ConfigFile, TooManyBusesAreRefused) {
+   // These buses share a number but differ by name, device and controller.
+   const auto busOf = [](int i) {
+      const std::string index = std::to_string(i);
+      return "[nimbod.buses.b" + index + "]\nnumber = 0\ndevice = \"/x" + index +
+             "\"\ncontroller = " + index + "\n";
+   };
    std::string text;
-   // These 257 buses differ by controller and pass every other check, so only their count makes
-   // the reading fail.
-   for (int i = 0; i < 257; ++i) {
-      text += "[nimbod.buses.b" + std::to_string(i) +
-              "]\nnumber = 0\ndevice = \"/x\"\ncontroller = " + std::to_string(i) + "\n";
+   for (int i = 0; i < 256; ++i) {
+      text += busOf(i);
    }
-   EXPECT_NE(failureOf(text).find("more than 256 buses"), std::string::npos);
+   // 256 of them are read, so only the count makes the reading fail with one more.
+   EXPECT_EQ(configOf(text).buses.size(), 256u);
+   EXPECT_THAT(failureOf(text + busOf(256)), HasSubstr("more than 256 buses"));
 }
 
 TEST(ConfigFile, LeavesTheTablesOfOtherProgramsAlone) {
@@ -297,18 +321,27 @@
    EXPECT_NE(failureOf("[nimbod]\nsocket_owner = \"\\u001b[31m\"\n").find("'?[31m'"),
              std::string::npos);
    const std::string whole = bus + "pci = \"03:00.0\"\nsimulate = true\n" + simulated;
-   // Every prefix of a good text is read, and anything that it throws must be a FileError or the
-   // test fails.
+   EXPECT_EQ(failureOf(whole), "none");
+   // Every prefix of this good text is read, and anything that it throws must be a FileError that
+   // names the file, or the test fails.
    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      failureOf(whole.substr(0, cut));
+      EXPECT_THAT(failureOf(whole.substr(0, cut)), AnyOf("none", StartsWith("b.toml:")))
+         << "cut at " << cut;
    }
 }
 
 TEST(ConfigFile, AFileMustBeARegularOne) {
-   // This constructor reads a file by its path; a device and a path that does not exist are both
-   // refused.
+   // This constructor reads a file by its path; a device, a path that does not exist and a
+   // directory are all refused.
+   const TestSupport::TempDir directory;
    EXPECT_THROW(ConfigFile("/dev/zero"), Board::FileError);
    EXPECT_THROW(ConfigFile("/nonexistent/board.toml"), Board::FileError);
+   EXPECT_THROW(ConfigFile(directory.path()), Board::FileError);
+   // A regular file is read, so it is not every path that is refused.
+   Config config;
+   ConfigFile(directory.write("board.toml", bus)).readInto(config, false);
+   ASSERT_EQ(config.buses.size(), 1u);
+   EXPECT_EQ(config.buses[0].name, "fans");
 }
 
 } // namespace
